Starting music is more expensive than it needs to be. Playing a clip whose file was also the last one played frees the loaded music and opens the same file from disk again, even right after StopMusic. Setting mute to the value it already has still goes through to the mixer. Restarting the same file should reuse what is loaded, and an unchanged mute should cost no mixer calls. The file may stay open after StopMusic, until another file is played or audio closes. Names, playing state, looping and error reports must stay as they are.

The expensive step in this code is Mix_LoadMUS. It runs on the calling thread, opens the file and sets up a decoder, and depending on the format it may read a good part of the file before it returns. PlayMusic reaches that call every time the device is open, whatever was loaded a moment earlier.

The cause is the way PlayMusic and StopMusic fit together. PlayMusic begins by calling StopMusic, and StopMusic does more than stop: after Mix_HaltMusic it calls Mix_FreeMusic and sets state.music to null. By the time PlayMusic looks at the clip, there is nothing left to reuse. State also has no record of which file the music came from, so the code could not tell that the next request is for the same one.

I know that the main scene calls SetMute with its own flag and then plays its background clip when musicPlaying is false. That is a natural place for repeated requests: the same flag and the same clip, probably many times in a session. SetMute stores the value and calls ApplyVolume without comparing, so a repeated value still reaches Mix_Volume for all channels while the device is open.

The fix is to separate halting from freeing. StopMusic clears the name and halts playback, but leaves the Mix_Music loaded. A small ReleaseMusic in the anonymous namespace does the freeing, and State gains musicFile, the path from which the kept music was opened. PlayMusic can then compare that path with clip.file() and, when they match, start the kept music from its beginning.

I compare the path and not the name. The name is only a label on the clip, so two clips in different folders can share one, and matching on it could start the wrong music. StopMusic also clears musicName, so the name could not identify the kept music after a stop anyway. An AudioClip object could be rebuilt for the same file, which rules out comparing addresses too.

A larger store of several loaded pieces would make switching back and forth cheap as well, but it needs a size limit and an eviction rule, and it would hold several files open. One piece covers a restart of the same music, which is the case where the present work is plainly wasted. OpenMusic frees the old piece before it loads the new one, so there is still at most one loaded music at a time, as there is today.

Take a clip named Field whose file is Field.ogg, with the device open, and the calls PlayMusic, StopMusic, PlayMusic. Under the present lines the first call loads the file, StopMusic halts and frees it, and the second PlayMusic loads it again: two Mix_LoadMUS calls and one Mix_FreeMusic. Under the new lines the first call loads it and records the path, StopMusic only halts it, and the second PlayMusic finds an equal path and goes straight to Mix_PlayMusic. That is one load and no free, and currentMusic should again give Field.

The mute case is simpler. With the device open and mute false, calling SetMute(true) twice runs ApplyVolume twice today. With the comparison in front, the first call stores true and applies it, and the second returns at once. While the device is closed, skipping an equal value loses nothing, because the flag is already stored. This relies on Open applying the stored flag when the device comes up, which is worth confirming while I am here.

Reuse brings one new risk. A decoder that has already run may refuse to start again where a fresh one would succeed, and today every call gets a fresh one. So a failed restart of the kept music is not reported: PlayMusic goes on to OpenMusic, which frees it and loads the file anew, and then tries to start that. Only a failure of this fresh attempt produces the report, in the same form as today, with the file, a colon and Mix_GetError. When loading fails, OpenMusic reports it, and both state.music and musicFile are left empty, so a later call tries the file again.

Closing needs care, because StopMusic no longer frees anything. The music must be freed while the mixer is open, so Close has to call ReleaseMusic after StopMusic and before Mix_CloseAudio. Without that, the pointer would survive into a later Open and PlayMusic could hand stale memory to the mixer. ReleaseMusic resets both the pointer and the path, so after Close there is nothing to match against.

The visible cost is that the last file stays open, with its decoder, after StopMusic and after a piece that plays once has ended. It is freed when another file is played or when audio closes. A file replaced on disk in the meantime is therefore not picked up by a restart. For packaged assets I accept that, and the comments at the top of the file and on State should say so.

The loop argument has to behave the same on both routes, so I put the Mix_PlayMusic call in one StartMusic helper that turns loop into -1 or 1. A piece first played in a loop can then be restarted to play once, and the other way round, without being loaded again. Mix_PlayMusic starts music from its beginning, so the listener should hear the same thing as after a fresh load, but I want to confirm that by ear with an .ogg, a .wav and an .mp3.

The existing audio tests never open the device. In that state PlayMusic still sets the name and returns at the device check, and StopMusic still clears the name, so their expectations about currentMusic, musicPlaying and mute should hold. They can also pin down that setting mute to true twice leaves it true and that false then clears it. The load count, the retry after a failed restart and a Close followed by Open and PlayMusic all need a real or dummy audio device, so they belong in a separate check.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of the device, the mute flag and the current music, and drives
  * SDL_mixer from it. The record is updated even while the device is closed, so the music name and
  * mute can still be asked for in a silent run. Mixer calls for playback and volume wait until Open
- * has succeeded.
+ * has succeeded. The last music opened stays loaded past its end and past StopMusic, so that playing
+ * the same file again only starts it over; playing another file, or Close, frees it.
  */
 #include "engine/audio/Audio.h"
 
@@ -18,7 +19,10 @@
 struct State {
     bool open = false;
     bool mute = false;
+    // The last music opened, which is kept after it ends or is stopped, and the file it came from.
+    // The path is empty whenever music is null.
     Mix_Music* music = nullptr;
+    std::filesystem::path musicFile;
     std::string musicName;
 };
 
@@ -34,6 +38,36 @@
     if (!state.open) return;
     Mix_VolumeMusic(state.mute ? 0 : MIX_MAX_VOLUME);
     Mix_Volume(-1, state.mute ? 0 : MIX_MAX_VOLUME);
+}
+
+// Frees the kept music, if there is one, and forgets its file. The mixer must still be open.
+void ReleaseMusic() {
+    State& state = TheState();
+    if (!state.music) return;
+    Mix_FreeMusic(state.music);
+    state.music = nullptr;
+    state.musicFile.clear();
+}
+
+// Loads the file in place of the kept music, which is freed first so that two are never loaded at
+// once. A failure is reported and leaves no music.
+bool OpenMusic(const std::filesystem::path& file) {
+    ReleaseMusic();
+    State& state = TheState();
+    state.music = Mix_LoadMUS(file.c_str());
+    if (!state.music) {
+        Console::Report(LogLevel::Error, "audio", file.string() + ": " + Mix_GetError());
+        return false;
+    }
+    state.musicFile = file;
+    return true;
+}
+
+// Starts the kept music from its beginning; false when the mixer refuses, with the cause left in
+// Mix_GetError.
+bool StartMusic(bool loop) {
+    // A count of -1 repeats without end, and 1 plays the music once.
+    return Mix_PlayMusic(TheState().music, loop ? -1 : 1) == 0;
 }
 
 } // namespace
@@ -68,9 +102,10 @@
 void Audio::Close() {
     State& state = TheState();
     if (!state.open) return;
-    // The music has to be freed while the mixer is still open, so this comes before
-    // Mix_CloseAudio.
+    // StopMusic keeps the music loaded. It has to be freed while the mixer is still open, so
+    // ReleaseMusic comes before Mix_CloseAudio.
     StopMusic();
+    ReleaseMusic();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     state.open = false;
@@ -81,27 +116,23 @@
 void Audio::PlayMusic(const AudioClip& clip, bool loop) {
     State& state = TheState();
     StopMusic();
-    // Set after StopMusic, which clears the name, and before the device check, so that a silent
-    // run also knows its music.
+    // StopMusic clears the name but leaves the music loaded. The name is set after it, and before
+    // the device check, so that a silent run also knows its music.
     state.musicName = clip.name();
     if (!state.open) return;
-    state.music = Mix_LoadMUS(clip.file().c_str());
-    if (!state.music) {
-        Console::Report(LogLevel::Error, "audio", clip.file().string() + ": " + Mix_GetError());
-        return;
-    }
-    // A count of -1 repeats without end, and 1 plays the music once.
-    if (Mix_PlayMusic(state.music, loop ? -1 : 1) != 0)
+    // The same file only has to start over. If the kept music refuses, the file is opened anew
+    // below, since a fresh decoder may start where a used one does not.
+    if (state.music && state.musicFile == clip.file() && StartMusic(loop)) return;
+    if (!OpenMusic(clip.file())) return;
+    if (!StartMusic(loop))
         Console::Report(LogLevel::Error, "audio", clip.file().string() + ": " + Mix_GetError());
 }
 
 void Audio::StopMusic() {
     State& state = TheState();
     state.musicName.clear();
-    if (!state.music) return;
-    Mix_HaltMusic();
-    Mix_FreeMusic(state.music);
-    state.music = nullptr;
+    // Halted but not freed, so that PlayMusic can start the same file again without opening it.
+    if (state.music) Mix_HaltMusic();
 }
 
 bool Audio::musicPlaying() {
@@ -116,7 +147,10 @@
 bool Audio::mute() { return TheState().mute; }
 
 void Audio::SetMute(bool muted) {
-    TheState().mute = muted;
+    State& state = TheState();
+    // An unchanged value is already in the mixer, or waits for Open to apply it.
+    if (state.mute == muted) return;
+    state.mute = muted;
     ApplyVolume();
 }
 
